The call-count tests for the C++ header cover `zq::format` and `zq::formatted_size`, but not `zq::format_to`, so nothing here pins that it makes a single library call with the caller's own count. For `zq::format`, the one-call and two-call tests check only the room each call got, not what the call returned, and they reach the stack buffer's edge only through a single field width. We want `zq::format_to` covered for text that fits and text that is cut, the returned values checked in those two tests, and the edge also reached by a string and by two wide fields together.

The wrapper `__wrap_zq_swprintf` sees the calls that the header's inline code makes, and today it keeps one fact about each of them: `calls.push_back(count)` stores the room. The value `n` that `zq_vswprintf` returns is handed back to the header and then lost to the tests. So `rooms_of` can say how many calls were made and with how much space, but not how any of them ended.

That matters most in the two-call test. For `zq::format(u"x%509d", 7)` the present check is that the rooms are `stack_room` and 511, and that the string has 510 units. The reason for the second call is that the first one did not fit, and this is only implied. The library documents -1 as the return value when the output does not fit, and the number of units stored otherwise, so the expected results here are exactly -1 and 510. With both facts checked, the test states why there are two calls as well as how many.

The other gap is `zq::format_to`. The header describes it as exactly `zq_swprintf`, which is a claim about calls: one call, the caller's count unchanged, the return value passed through. That is the kind of claim this program exists to check, yet its opening comment names only `zq::format` and `zq::formatted_size`. If `zq::format_to` ever began to measure the text first, or to go through the stack buffer, these tests would stay green.

For the returned values I keep a second vector, `results`, next to `calls`. The alternative is one vector of a small struct holding the room and the return value. That would change the type `rooms_of` returns, and with it the existing expectations that compare against `std::vector<size_t>`. It would also need a printer for GoogleTest to show a readable failure. A parallel `std::vector<int>` prints well as it is and leaves the existing checks exactly as they stand.

`rooms_of` has to clear `results` together with `calls`, otherwise a later check would still see the returns of earlier calls. The wrapper pushes `n` after `va_end`, once per call, so the two vectors always have the same length and order. A test reads `results` in the statement after the one that runs `rooms_of`, so the order in which macro arguments are evaluated plays no part. The comment on `rooms_of` should mention this, because the function now leaves something behind for its caller to read.

The edge of the stack buffer deserves more than one way of reaching it. `stack_room` is the directive limit plus one, which is 510, since `%509d` is the widest field the present test treats as fitting. A field width is bounded by that limit, but a string is not, as the 5000-unit case already shows. A string of 509 units should therefore take one call with room 510 and return 509, and a string of 510 units should take two calls with rooms 510 and 511 and return -1 and 510. These cases pin the boundary to the length of the text, whatever kind of directive produces it.

The limit also applies to each directive and not to the whole result, and two directives side by side show this. `u"%509d%-509d"` with 7 and 8 gives 508 spaces, the two digits, then 508 spaces: 1018 units. The second call must therefore get 1019. I compare the whole text here, because padding on both outer sides would reveal a second pass that lost or repeated something at the join.

For `zq::format_to` I use the short text `42|w`, which is 4 units long. A count of 8 gives one call with room 8 and returns 4. A count of 5 is the tightest that holds the text and its terminator, and it also returns 4. A count of 4 is one too few: the call returns -1, the buffer holds `42|` and its terminator, and no second call may follow. The last point is the real contrast with `zq::format`, which does call again when its first room is too small.

One more case uses a count of 600 with the 510-unit text from `u"x%509d"`. That text is too long for the stack buffer of `zq::format`, but the caller's own buffer has space for it. The expected record is one call with room 600 and a return of 510. If `zq::format_to` were built on the stack buffer, the room would be 510 or there would be more than one call.

I leave `zq::formatted_size` with its present checks. Its calls get room 0, and whether an empty text counts as fitting in no room at all is a question for the library's own tests, probably not for this program. The same caution applies to refused directives: the documented -1 describes output that did not fit, so I do not state a return value for a refusal here. The opening comment does have to change, since the wrapper now records what it returns as well as the room, and the program covers three functions instead of two.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
-// How many times zq::format and zq::formatted_size call the library.  The
-// program is linked with --wrap=zq_swprintf: the header's inline code is
-// compiled into this program, so each of its calls reaches the wrapper below,
-// which records the room it was given and formats with zq_vswprintf (a
-// variadic call cannot be forwarded to __real_zq_swprintf).
+// How many times zq::format, zq::format_to and zq::formatted_size call the
+// library.  The program is linked with --wrap=zq_swprintf: the header's inline
+// code is compiled into this program, so each of its calls reaches the wrapper
+// below, which formats with zq_vswprintf (a variadic call cannot be forwarded
+// to __real_zq_swprintf) and records the room it was given and what it
+// returned.
 #include <libwchar.hpp>
 
 #include <cstdarg>
@@ -16,6 +17,8 @@
 
 // The count passed in each call since the last reset.
 std::vector<size_t> calls;
+// What each of those calls returned, in the same order.
+std::vector<int> results;
 
 } // namespace
 
@@ -25,14 +28,16 @@
     va_start(args, format);
     const int n = zq_vswprintf(buffer, count, format, args);
     va_end(args);
+    results.push_back(n);
     return n;
 }
 
 namespace {
 
-// The rooms of the calls that f makes.
+// The rooms of the calls that f makes; results then holds their returns.
 template <class F> std::vector<size_t> rooms_of(F f) {
     calls.clear();
+    results.clear();
     f();
     return calls;
 }
@@ -44,9 +49,16 @@
     zq::format_result r = zq::format_errc::none;
     EXPECT_EQ(rooms_of([&] { r = zq::format(u"%d|%ls", 42, u"w"); }), std::vector<size_t>{stack_room});
     EXPECT_EQ(*r, u"42|w");
+    EXPECT_EQ(results, std::vector<int>{4});
     // The longest result that fits: the limit's width.
     EXPECT_EQ(rooms_of([&] { r = zq::format(u"%509d", 7); }), std::vector<size_t>{stack_room});
     EXPECT_EQ(r->size(), 509u);
+    EXPECT_EQ(results, std::vector<int>{509});
+    // The same length from a string.
+    const std::u16string s(509, u'q');
+    EXPECT_EQ(rooms_of([&] { r = zq::format(u"%ls", s); }), std::vector<size_t>{stack_room});
+    EXPECT_EQ(*r, s);
+    EXPECT_EQ(results, std::vector<int>{509});
 }
 
 TEST(CxxFormatCalls, TwoCallsWhenItDoesNot) {
@@ -55,9 +67,20 @@
     zq::format_result r = zq::format_errc::none;
     EXPECT_EQ(rooms_of([&] { r = zq::format(u"x%509d", 7); }), (std::vector<size_t>{stack_room, 511}));
     EXPECT_EQ(r->size(), 510u);
+    EXPECT_EQ(results, (std::vector<int>{-1, 510}));
     const std::u16string s(5000, u'q');
     EXPECT_EQ(rooms_of([&] { r = zq::format(u"<%ls>", s); }), (std::vector<size_t>{stack_room, 5003}));
     EXPECT_EQ(*r, u"<" + s + u">");
+    EXPECT_EQ(results, (std::vector<int>{-1, 5002}));
+    // One unit past the stack buffer from a string alone.
+    const std::u16string t(510, u'q');
+    EXPECT_EQ(rooms_of([&] { r = zq::format(u"%ls", t); }), (std::vector<size_t>{stack_room, 511}));
+    EXPECT_EQ(*r, t);
+    EXPECT_EQ(results, (std::vector<int>{-1, 510}));
+    // Two directives that would each fit, but not together.
+    EXPECT_EQ(rooms_of([&] { r = zq::format(u"%509d%-509d", 7, 8); }), (std::vector<size_t>{stack_room, 1019}));
+    EXPECT_EQ(*r, std::u16string(508, u' ') + u"78" + std::u16string(508, u' '));
+    EXPECT_EQ(results, (std::vector<int>{-1, 1018}));
 }
 
 TEST(CxxFormatCalls, RefusedDirectiveTakesOneCall) {
@@ -78,6 +101,30 @@
     EXPECT_EQ(*r, u"");
 }
 
+TEST(CxxFormatCalls, FormatToTakesOneCallWithTheCallersCount) {
+    zq_wchar buffer[8] = {};
+    int n = 0;
+    EXPECT_EQ(rooms_of([&] { n = zq::format_to(buffer, 8, u"%d|%ls", 42, u"w"); }), std::vector<size_t>{8});
+    EXPECT_EQ(n, 4);
+    EXPECT_EQ(results, std::vector<int>{4});
+    EXPECT_EQ(std::u16string(buffer), u"42|w");
+    // The tightest room: the text and its terminator.
+    EXPECT_EQ(rooms_of([&] { n = zq::format_to(buffer, 5, u"%d|%ls", 42, u"w"); }), std::vector<size_t>{5});
+    EXPECT_EQ(n, 4);
+    EXPECT_EQ(std::u16string(buffer), u"42|w");
+    // One unit less: the text is cut, and no second call follows.
+    EXPECT_EQ(rooms_of([&] { n = zq::format_to(buffer, 4, u"%d|%ls", 42, u"w"); }), std::vector<size_t>{4});
+    EXPECT_EQ(n, -1);
+    EXPECT_EQ(results, std::vector<int>{-1});
+    EXPECT_EQ(std::u16string(buffer), u"42|");
+    // A text that zq::format's stack buffer could not hold.
+    std::u16string large(600, u'\0');
+    EXPECT_EQ(rooms_of([&] { n = zq::format_to(large.data(), large.size(), u"x%509d", 7); }),
+              std::vector<size_t>{600});
+    EXPECT_EQ(n, 510);
+    EXPECT_EQ(large.substr(0, 510), u"x" + std::u16string(508, u' ') + u"7");
+}
+
 TEST(CxxFormatCalls, FormattedSizeTakesOneCallAndStoresNothing) {
     int n = 0;
     const std::u16string s(5000, u'q');
